Reading or writing a package can go wrong without the tool saying so properly. If the disk fails part of the way through a read, the "cannot read" message does not appear, and the caller may even get a shortened file as if it were whole. A failed write says only "cannot write" and the path, not why. A new package can also take the old one's place before its bytes are safely on disk, so a power cut may cost both. Failed reads must be reported, both messages should end with the system's reason, and a package should be on disk before it replaces anything, even if saving takes longer.

I start with readFile, because its error check does not do what it appears to do. The bytes are copied through std::istreambuf_iterator, and afterwards in.bad() decides whether the copy went well. Those iterators talk to the stream buffer directly and never touch the state of the stream that owns it. A read error during the copy therefore cannot set the bad bit, and the "cannot read" branch is effectively dead.

What happens instead depends on the standard library. One implementation treats the failed read as end of file, so the function returns a short vector as a success. Another throws from the buffer, and the exception passes straight through a function whose contract is to return nothing and fill error. The first outcome is the worse one, since the package commands work on the returned bytes and would take a damaged input for a complete one.

The write side has two weaknesses. After out.close() a failed stream produces only "cannot write " and the path, although the failed open a few lines above adds std::strerror(errno). A full disk and an exceeded quota then look the same to the user. The second weakness is that closing an ofstream hands the bytes to the operating system but does not wait for the disk. The header promises that a failed write never leaves a half-written package under the final name. On some file systems a rename can reach the disk before the data does, so a power cut at the wrong moment can break that promise and lose the old package as well.

I could repair readFile alone by calling in.read in blocks, which does set the stream state. That leaves the reason for a failure uncertain, because the stream classes do not promise to keep errno meaningful. It also does nothing for the write side, because a standard ofstream offers no portable way to reach the descriptor that fsync needs. C stdio solves both with one set of calls: on POSIX systems fread, fwrite, fflush and fclose set errno when they fail, and fileno gives the descriptor. The code already depends on <cstdio> and on sys/stat.h, so this adds no new kind of dependency. Raw read and write calls would work too, but I would have to write my own loops for interrupted and partial transfers.

To keep the automatic closing that the streams give today, I wrap the FILE pointer in a std::unique_ptr with a small deleter. Every early return then closes the file, and so does an exception from a growing vector. The writer must see the result of closing, so it releases the pointer into an explicit fclose and tests the return value. After that the wrapper is empty and cannot close the file twice.

For reading I use a block of 65536 bytes and continue as long as a block comes back full. After each fread I test ferror at once, before the vector grows, because an allocation in between could change errno. A short block without an error means the end of the file. I do not size the vector from st.st_size, since a file can change between the two calls and some special file systems report a size of zero for files that have content.

Take a package of 200000 bytes. When all goes well, the new loop takes three full blocks, 196608 bytes together, then a last one of 3392, and returns the same 200000 bytes as the present code. If the disk fails after the first 65536 bytes, the present code either returns a truncated vector or throws. The new code returns nothing, and on Linux error typically reads "cannot read book.pak: Input/output error". An empty file still succeeds: the first fread returns 0, ferror is clear, and the vector stays empty.

For writing, the order matters: fwrite fills the buffer, fflush passes it to the system, fsync waits for the disk, and only then does fclose run. If the disk fills up while out.dll is being saved, the present message is "cannot write out.dll". The new one is "cannot write out.dll: No space left on device" on Linux. I build that message before std::remove, because the remove may change errno. The .part file still goes away on this path, and the scope closes the handle if the explicit fclose has not already run.

One fsync result needs care. EINVAL means that the file does not support syncing at all, not that data was lost. Treating it as a failure would stop saves that work today, so I accept it. Other fsync errors count as failed writes. I do not sync the folder as well: without that, a power cut can still bring back the old package, but that package is whole, which is what the header promises.

Callers notice two things: the longer messages and the wait for the disk. The signatures stay as they are, and so do the texts for a path that is not a regular file and for one that cannot be opened. The book maker also saves through this function. If it writes many small files in a row, the waiting adds up, so its running time is probably worth checking on a slow disk.

Tests should round-trip files of 0, 1, 65535, 65536 and 65537 bytes, since the block boundary is where the loop could go wrong. On Linux, reading /proc/self/mem should give a regular file whose first read fails, which exercises the "cannot read" branch. A file size limit, with its signal ignored, can force a failed write. That test should check that the message ends with a reason, that the old file is unchanged, and that no .part file remains. The effect of fsync itself is hard to test without cutting the power, so there I rely on the order of the calls.

@@ -1,18 +1,38 @@
 /*
  * Reads and writes whole files, parses bounded integers and prints the failure line. The file
  * functions print nothing themselves: they fill `error`, and the caller decides whether to pass it
- * to fail.
+ * to fail. When a system call fails, the text in `error` ends with the system's reason.
  */
 #include "tools/bookmake/pack_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace norvel::pack {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` and waits until the disk holds them. On failure errno gives the reason.
+bool writeAndSync(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    // fflush only hands the buffered bytes to the system; fsync waits for the disk.
+    if (std::fflush(file) != 0)
+        return false;
+    // EINVAL means that the file does not support syncing, not that bytes were lost.
+    return ::fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "norvel-pack: %s\n", message.c_str());
@@ -28,16 +48,23 @@
         error = path + " is not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    std::size_t count = sizeof chunk;
+    // A short block is the end of the file, unless the stream reports an error.
+    while (count == sizeof chunk) {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Tested before the vector grows, which may change errno.
+        if (std::ferror(in.get())) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
     }
     return bytes;
 }
@@ -48,19 +75,17 @@
     // in a single step.
     const std::string temporary = path + ".part";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        FileHandle out(std::fopen(temporary.c_str(), "wb"));
         if (!out) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only on closing, so the stream is tested after it; a
-        // full disk can show up here first.
-        out.close();
-        if (!out) {
+        // Closing can still report a failed write, for example on a network file system, so its
+        // result counts as well.
+        if (!writeAndSync(out.get(), bytes) || std::fclose(out.release()) != 0) {
+            // As below, the message comes before the remove.
+            error = "cannot write " + path + ": " + std::strerror(errno);
             std::remove(temporary.c_str());
-            error = "cannot write " + path;
             return false;
         }
     }
